`WriteAll` keeps its promises on sockets but not on pipes. When the descriptor is a blocking pipe and the reader stalls, one large write can hang far past the deadline, and a cancel request goes unnoticed meanwhile. When the reader has gone, SIGPIPE can kill the whole process instead of the call reporting a failure.

A pipe with a single writer should behave as a socket does: a stalled write ends as timed out or cancelled with the right transferred count, and a departed reader comes back as `EPIPE`. Pipe writes with neither deadline nor cancel descriptor should not be slowed by extra waiting.

`WriteAll` starts by treating every descriptor as a socket. It calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and when that fails with `ENOTSOCK` it sets `socket` to false and uses plain `write` from then on. The two flags are what give a socket its guarantees: the call never blocks and never raises SIGPIPE. The plain `write` has no counterpart to either flag, so a pipe loses both guarantees.

The first loss is the deadline. The present loop hands `write` everything that is left, and on a blocking pipe the kernel does not return until all of it is accepted. `POLLOUT` only says that there is some room, not that there is room for the whole buffer. Without a cancel descriptor, the first write is not even preceded by a wait, because the condition is `cancelFd >= 0 || result.transferred > 0`.

Take 100000 bytes, a deadline one second away and a reader that never reads, on Linux with the default pipe capacity of 65536 bytes. Today `send` fails with `ENOTSOCK`, then `write` fills the pipe and sleeps on the remaining 34464 bytes. The deadline passes without anyone looking at it. A cancel descriptor does not help either, since it is checked before the `write` and not during it.

The second loss is SIGPIPE. If the reader has closed its end and the signal has its default disposition, a five-byte `write` terminates the process. The line that would return `Failed` with `errno` is never reached. A caller that tests the `IoResult` has every reason to expect that failure as a value.

For the deadline, the obvious idea is to set `O_NONBLOCK` on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, which may be shared with another process or with an inherited stderr, so their reads and writes would change behaviour too. Limiting the size of each write is local to this call. After `POLLOUT`, a pipe has room for at least `PIPE_BUF` bytes, so a write no larger than that does not sleep.

So once `ENOTSOCK` arrives, I find out what the descriptor is with `fstat`. If it is a pipe in blocking mode, and the caller gave a deadline or a cancel descriptor, `largest` drops to `PIPE_BUF` and `waitFirst` becomes true. Each piece is then preceded by a `WaitReady` that obeys both limits. In the example above, with `PIPE_BUF` at 4096, sixteen pieces fill the pipe and the seventeenth wait runs out, so the result is `TimedOut` with `transferred` at 65536.

The pieces cost a poll every 4096 bytes, which is why they are tied to `bounded`. A caller with neither a deadline nor a cancel descriptor has asked to wait as long as it takes, so its buffer still goes down in one `write`. A pipe already in non-blocking mode also keeps large writes, because it answers `EAGAIN` by itself. Regular files and terminals fall under `Sink::Other` and keep the plain `write` with no size limit.

For SIGPIPE, ignoring the signal process-wide would be short, but a low-level helper has no business changing a disposition that the rest of the program may depend on. Instead `writePipe` blocks the signal in the calling thread, writes, removes the pending signal if one was raised, and restores the mask. The kernel directs this signal at the thread that wrote, so other threads are unaffected. If the caller had already blocked SIGPIPE, I leave the mask and any pending signal alone, since that caller has its own arrangement.

There is a subtle case in when to collect the signal. Checking only for a return of -1 with `EPIPE` is not enough: if the reader leaves while a large write is sleeping, Linux raises SIGPIPE and still returns the number of bytes already accepted. Restoring the mask at that point would deliver the signal and kill the process after all. So `writePipe` looks for the signal after every short write, with a zero timeout that returns at once when nothing is pending. The loop then tries the rest, gets `EPIPE`, and reports `Failed` with the count so far.

`errno` needs care as well, because `sigtimedwait` overwrites it and the loop reads it straight after the transfer. I save it right after `write` and put it back last. With the five-byte example, the caller now gets `Failed`, `transferred` 0 and `error` `EPIPE`.

The loop currently has two places that wait: one at the top, and one in the `wouldBlock` branch that repeats the same block and then continues. With a cancel descriptor, a refused transfer therefore polls twice in a row. Since the decision to wait now lives in `waitFirst`, the `wouldBlock` branch can set it and continue, leaving the wait at the top as the only one. Leaving it set costs nothing extra, because once any bytes have gone out the loop waits before each further transfer anyway. A ready socket that takes everything at once still costs no poll.

Callers see the difference only on pipes. Most of them pass sockets or files, but the Win32 layer falls back to writing its text to `STDERR_FILENO`, with no deadline. If that is a pipe whose reader has gone, the process now survives and the discarded result holds the failure. The declared contract, that on a blocking non-socket descriptor the deadline is only checked between writes, remains accurate; there are simply more writes to check between.

One limit remains. If a second writer shares the pipe, it can take the room between the poll and the write, and that piece can then sleep. Only non-blocking mode would close this, for the price I described above. Also, as with sockets, the deadline ends a wait rather than steady progress: a reader that keeps making room probably lets the write run on past it, since `WaitReady` should report a ready descriptor as ready.

Tests should fill a blocking pipe with nobody reading and pin `TimedOut` with a `transferred` above zero and below the buffer size, then repeat it with a readable cancel descriptor and expect `Cancelled`. Another should close the read end with SIGPIPE at its default disposition and expect `Failed` with `EPIPE`, then check that the thread's signal mask is as it was. A reader that closes while a large write without a deadline is asleep covers the short-write case. Finally, a large write with a deadline to a slow but steady reader should arrive complete and in order.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tervalo {
@@ -20,6 +24,19 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What WriteAll writes to; every descriptor counts as a socket until send() says ENOTSOCK.
+enum class Sink { Socket, Pipe, Other };
+
+bool isPipe(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool isBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) == 0;
 }
 
 // The positioned loop of both directions: transfer(done) moves what it can at offset + done.
@@ -44,6 +61,48 @@
     return result;
 }
 
+// write() for a pipe, with what MSG_NOSIGNAL does for a socket: a reader that has gone is reported as EPIPE
+// and raises no SIGPIPE. Only this thread's mask is touched, never the disposition of the process.
+ssize_t writePipe(int fd, const char* bytes, std::size_t size) {
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    int error = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    ssize_t n = ::write(fd, bytes, size);
+    error = errno;
+    // A caller that had blocked the signal itself keeps its mask and whatever is pending.
+    if (sigismember(&previous, SIGPIPE) == 0) {
+        if (n < static_cast<ssize_t>(size)) {
+            // Not only EPIPE: a reader that leaves in the middle of a write raises the signal as well, and
+            // the write then returns the bytes it had placed.
+            const timespec atOnce = {};
+            while (::sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    errno = error;
+    return n;
+}
+
+// One transfer by the call that suits the sink.
+ssize_t writeSome(Sink sink, int fd, const char* bytes, std::size_t size) {
+    switch (sink) {
+    case Sink::Socket:
+        return ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    case Sink::Pipe:
+        return writePipe(fd, bytes, size);
+    case Sink::Other:
+        break;
+    }
+    return ::write(fd, bytes, size);
+}
+
 } // namespace
 
 IoResult WaitReady(int fd, short events, IoClock::time_point deadline, int cancelFd) {
@@ -73,37 +132,42 @@
 IoResult WriteAll(int fd, const void* data, std::size_t size, IoClock::time_point deadline, int cancelFd) {
     const auto* bytes = static_cast<const char*>(data);
     IoResult result;
-    bool socket = true;
+    const bool bounded = deadline != kNoDeadline || cancelFd >= 0;
+    Sink sink = Sink::Socket;
+    std::size_t largest = size; // of one transfer
+    bool waitFirst = cancelFd >= 0;
     while (result.transferred < size) {
-        if (cancelFd >= 0 || result.transferred > 0) {
-            // A cancellable write checks before every transfer; any other only after a short one, when the
-            // socket is likely full, so that a ready socket costs no poll.
+        if (waitFirst || result.transferred > 0) {
+            // A cancellable write, and one that goes to a pipe in pieces, checks before every transfer; any
+            // other only after a short or refused one, when the descriptor is likely full, so that a ready
+            // socket costs no poll.
             IoResult ready = WaitReady(fd, POLLOUT, deadline, cancelFd);
             if (!ready) {
                 ready.transferred = result.transferred;
                 return ready;
             }
         }
-        std::size_t left = size - result.transferred;
-        ssize_t n = socket ? ::send(fd, bytes + result.transferred, left, MSG_NOSIGNAL | MSG_DONTWAIT)
-                           : ::write(fd, bytes + result.transferred, left);
+        std::size_t count = std::min(size - result.transferred, largest);
+        ssize_t n = writeSome(sink, fd, bytes + result.transferred, count);
         if (n > 0) {
             result.transferred += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == ENOTSOCK && socket) {
-            socket = false;
+        if (n < 0 && errno == ENOTSOCK && sink == Sink::Socket) {
+            sink = isPipe(fd) ? Sink::Pipe : Sink::Other;
+            if (sink == Sink::Pipe && bounded && isBlocking(fd)) {
+                // A pipe that polls writable has room for PIPE_BUF bytes; a larger write could block past
+                // the deadline. This holds as long as nobody else writes to the pipe.
+                largest = PIPE_BUF;
+                waitFirst = true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && wouldBlock(errno)) {
-            IoResult ready = WaitReady(fd, POLLOUT, deadline, cancelFd);
-            if (!ready) {
-                ready.transferred = result.transferred;
-                return ready;
-            }
+            waitFirst = true;
             continue;
         }
         return {IoResult::Status::Failed, result.transferred, n < 0 ? errno : EIO};
